In deriveFieldValues, the rule that fills a field from a piece of another field's value is spelled out twice, once for the header and once for each line of "items". Each copy looks up the reference, takes the piece, stores it and records the change, and the line copy also builds its nested change entry by hand. A correction to one copy can easily miss the other. State the shared rule once, so that the header and line cases differ only in where the change is recorded. Derived values, recorded changes and skipped cases must stay exactly as they are.

deriveFieldValues goes through the definition's fields and, for each one whose default parses as a DerivedDefault, fills that field from a numbered piece of a referenced field. If the header data contains the reference, the header is used and the lines are not considered. Otherwise every element of "items" that holds the reference gets its own value. That policy is sound, and I do not want to touch it.

The awkward part is how the two branches are written. Both call pieceOf on the referenced value with derived->count, both write toStd(*piece) under name, and both then test recordChanges and convert the piece a second time for the change map. The line branch also checks is_object and contains before it may index the line. The same rule therefore appears in two shapes, and a reader has to compare them to see that they agree.

The line branch has a second repetition inside it. To record a change it needs an object under the document's path, and inside that an object under the line's index. Each level is fetched with operator[], tested with is_object and replaced by Value::object() if the test fails. Those are two identical steps under the names byPath and row, and they take more room than the derivation they serve.

I put the shared rule in a helper, fillDerived, which takes the values to work on, the name to fill and the DerivedDefault. It finds the reference, asks pieceOf for the piece, stores the text and returns it, or returns nothing when there is no piece. It serves the header and a line equally, because both are just a Value. The lookup goes through value::find, which tolerates a Value that is not an object, so a malformed line is still passed over without a separate check. A second helper, objectUnder, returns the object under a key and puts an empty one there if something else is present.

I considered having one function that also records the change, with the target map passed in. The trouble is that the line's target must not exist until a piece has been found: today the path and index entries are created only after the piece check. Passing a ready target would leave empty objects in changedData for lines that derive nothing, and a save could then carry them. Returning the piece and letting each branch record it avoids that, and it keeps the one real difference between the branches in plain sight.

The header branch keeps its own contains test. It would be tempting to call fillDerived on the header and move on to the lines when it returns nothing, but that merges two different cases. A header that has the reference but yields no piece must still end the work for that field, as the continue does now. Only a header without the reference lets the lines be used. So the test on derived->reference decides the branch, and fillDerived decides whether there is a value.

Take a field lot whose default is 2{{code}}, with code equal to "AB-100" in the header, in update mode. The present code splits at "-", writes "100" under lot in formData and writes "100" under lot in changedData. With the helper, fillDerived stores "100" in the same place and returns it, and the header branch writes it to the same key of the change map. If code is "AB" there is no separator, so in both versions neither map is written and the lines are not tried.

Now suppose the header lacks code, entityPath is "orders", and the first line holds code "A.7". Both versions put "7" under lot in that line and record {"orders":{"0":{"lot":"7"}}} in an empty changedData. The nested objectUnder calls create "orders" first and "0" inside it, the same order as now, which matters because Value keeps insertion order. If "orders" already holds an object with other rows, objectUnder returns it as it is, so those rows survive.

Two small things follow from this. DerivedDefault can hold its reference as a std::string, since the reference is only ever used as a key into a Value, and the separate conversion in the loop goes away. The recordChanges flag together with document.changedData becomes a single pointer, changed, which is null in create mode or when there is no change map. One pointer to test replaces a flag that had to be trusted before the dereference. None of this reaches the function's signature, so the form controller, which calls deriveFieldValues on the document it shows, needs no change.

Tests should pin the public behaviour rather than the helpers. The useful cases are a header reference with a piece, a header reference without one while a line does hold the reference, and lines where only some have the reference or are objects at all. For the change map, I would check that create mode records nothing, that a line without a piece leaves no empty path or index entry, and that an existing row keeps its other values.

@@ -19,7 +19,7 @@
 // The count N and the referenced field of a default "N{{field}}"; absent when it is not one.
 struct DerivedDefault {
     int count = 0;
-    QString reference;
+    std::string reference;
 };
 
 std::optional<DerivedDefault> derivedDefaultOf(const MenuFormField &field)
@@ -33,7 +33,7 @@
         return std::nullopt;
     QString reference = pieces.last();
     reference.remove(QStringLiteral("}}"));
-    return DerivedDefault{count, reference.trimmed()};
+    return DerivedDefault{count, toStd(reference.trimmed())};
 }
 
 // The count-th piece (from 1) of the text split at its separator; absent without a separator or
@@ -48,6 +48,29 @@
     if (count < 1 || count > pieces.size())
         return std::nullopt;
     return pieces.at(count - 1);
+}
+
+// Fills `name` in the values (the header's or one line's) with its piece of the referenced value
+// there and answers the piece; absent, with nothing filled, when the values lack the reference or
+// it has no such piece.
+std::optional<std::string> fillDerived(Value &values, const std::string &name, const DerivedDefault &derived)
+{
+    const Value *referenced = value::find(values, derived.reference);
+    const std::optional<QString> piece = referenced ? pieceOf(*referenced, derived.count) : std::nullopt;
+    if (!piece)
+        return std::nullopt;
+    std::string text = toStd(*piece);
+    values[name] = text;
+    return text;
+}
+
+// The object under the key, put there empty when the key holds none.
+Value &objectUnder(Value &values, const std::string &key)
+{
+    Value &member = values[key];
+    if (!member.is_object())
+        member = Value::object();
+    return member;
 }
 
 bool hasValue(const Value *value)
@@ -142,7 +165,8 @@
     if (!definition || !definition->formFields || !document.formData || !document.formData->is_object())
         return;
     Value &data = *document.formData;
-    const bool recordChanges = document.formViewMode != FormViewMode::create && document.changedData;
+    // Where derived values are recorded as changes; null when they are not (create mode, no map).
+    Value *changed = document.formViewMode != FormViewMode::create ? document.changedData.get() : nullptr;
     const std::string path = toStd(document.entityPath.value_or(QString()));
     for (const auto &field : *definition->formFields) {
         if (!field || !field->name)
@@ -151,35 +175,19 @@
         if (!derived)
             continue;
         const std::string name = toStd(*field->name);
-        const std::string reference = toStd(derived->reference);
-        if (data.contains(reference)) {
-            if (const std::optional<QString> piece = pieceOf(data[reference], derived->count)) {
-                data[name] = toStd(*piece);
-                if (recordChanges)
-                    (*document.changedData)[name] = toStd(*piece);
-            }
+        if (data.contains(derived->reference)) {
+            const std::optional<std::string> piece = fillDerived(data, name, *derived);
+            if (piece && changed)
+                (*changed)[name] = *piece;
             continue;
         }
         Value *items = data.contains("items") ? &data["items"] : nullptr;
         if (!items || !items->is_array())
             continue;
         for (std::size_t i = 0; i < items->size(); ++i) {
-            Value &line = (*items)[i];
-            if (!line.is_object() || !line.contains(reference))
-                continue;
-            const std::optional<QString> piece = pieceOf(line[reference], derived->count);
-            if (!piece)
-                continue;
-            line[name] = toStd(*piece);
-            if (recordChanges) {
-                Value &byPath = (*document.changedData)[path];
-                if (!byPath.is_object())
-                    byPath = Value::object();
-                Value &row = byPath[std::to_string(i)];
-                if (!row.is_object())
-                    row = Value::object();
-                row[name] = toStd(*piece);
-            }
+            const std::optional<std::string> piece = fillDerived((*items)[i], name, *derived);
+            if (piece && changed)
+                objectUnder(objectUnder(*changed, path), std::to_string(i))[name] = *piece;
         }
     }
 }
